The Tree tests show that nothing outside the directory can be changed, but not that making a link, adding a second name and removing an empty directory succeed inside it. Cover these successes, and show that removing a link or second name spares the file behind it.

The comment at the head of the file lists what the further tests show. It says that nothing outside can be changed, and it mentions made entries, but it says nothing about links, second names or directories being taken away inside. The test that ends by comparing listTree with before only proves that calls leading outside are denied and that the disk stays the same. A Tree whose makeLink, addName or removeDirectory always answered ERROR_ACCESS_DENIED would satisfy such a comparison, so the permitted side needs its own check.

I put this in a separate test after that one, because the existing test rests on an unchanged listing from start to end. The new test makes a link, a second name and a directory below DBase and calls begin, so that what follows goes by names read anew. It then removes all three. Comparing listTree with before at the end fits here too, since it catches a removal that takes too much or too little anywhere in the fixture.

The link is the interesting case. With the target "../out", DBase/link leads to db/out, which is itself a link to the outside directory. readLink should give "../out" as it was written, and reading DBase/link/File should give "out/File". Removing DBase/link must still succeed, because the link itself lies inside, and out/File must stay, which the listing covers. A second name is a hard link, so look should give equal states for DBase/second and DBase/File. Once DBase/second is removed, reading DBase/File must still give "db/DBase/File".

I leave out the failure numbers for a directory that is not empty and for a second name that is already taken, because the Tree interface does not state them for these operations. They would have to be checked in the implementation first. The comment at the head gains a clause for the new test, so that its list stays complete. No helper is needed, since readLink is called just once.

@@ -4,7 +4,8 @@
  * by which it leads outside. The fixture builds db/DBase with two names that differ only in
  * letters, links leading in, out, nowhere and into a loop, and a pipe. read, look and names wrap
  * Tree calls, and read gives a failure number in place of content. Further tests show that nothing
- * outside can be changed, that actions go by the state judged earlier until begin looks anew, that
+ * outside can be changed, that links, second names and directories are made and removed inside,
+ * that actions go by the state judged earlier until begin looks anew, that
  * plans count before they are done, and that made entries show whole with the rights of their
  * directory.
  */
@@ -136,6 +137,26 @@
         EXPECT_EQ(tree.removeDirectory(place + "."), denied) << place;
     }
     EXPECT_EQ(listTree(directory.path()), before);
+}
+
+TEST_F(TreeTest, MakesAndRemovesLinksNamesAndDirectoriesInside) {
+    const auto before = listTree(directory.path());
+    EXPECT_EQ(tree.makeLink("DBase/link", "../out"), none);
+    EXPECT_EQ(tree.addName("DBase/second", "DBase/File"), none);
+    EXPECT_EQ(tree.makeDirectory("DBase/sub"), none);
+    EXPECT_EQ(tree.begin(), none);
+    std::string target;
+    EXPECT_EQ(tree.readLink("DBase/link", target), none);
+    EXPECT_EQ(target, "../out");
+    EXPECT_EQ(read("DBase/link/File"), "out/File");
+    EXPECT_EQ(look("DBase/second").state, look("DBase/File").state);
+    // The link itself is inside, so it can go, though it leads outside.
+    for (const char* name : {"DBase/link", "DBase/second"})
+        EXPECT_EQ(tree.remove(name, look(name).state), none) << name;
+    EXPECT_EQ(tree.removeDirectory("DBase/sub"), none);
+    // What the link led to and the file of the second name are still there.
+    EXPECT_EQ(listTree(directory.path()), before);
+    EXPECT_EQ(read("DBase/File"), "db/DBase/File");
 }
 
 // Whoever moves names meanwhile leads nothing elsewhere.
